The Host root tests check where the preferences file lands after an explicit shutdown, but say too little about the other ways a run ends. When a later Host replaces a run, they never look in the replaced run's own root, so a file wrongly written there would go unnoticed. Please cover the file for runs ended by shutdown, by destruction alone and by replacement, with given, relative and temporary roots where they matter. Also check that temporary roots disappear with their Hosts, including replaced ones, without disturbing the later run's folder.

A run can end in three ways: someone calls `shutdown()`, the Host is destroyed without that call, or a later Host replaces the run. The contract in `khost/Testing.h` gives an answer for each. `shutdown()` writes the preferences, the destructor calls `shutdown()` when a test did not, and a replaced Host does nothing more, so it writes no preferences. The present tests look for `kelvara-host.json` only after an explicit `shutdown()`, which leaves two of the three endings without a check on the file.

The weakest spot is the test for a replaced Host. It destroys the older Host while the later one is alive and checks the later run's root, its preference count and its errors. At the end it checks that the current directory is empty. None of that looks inside `rootA`, the folder of the run that was replaced. The file could be written there and every present check would still pass.

Suppose `rootA` is `/tmp/a`, `rootB` is `/tmp/b` and the current directory is `/tmp/c`. If the older Host's destructor wrote its preferences after being replaced, the file would be `/tmp/a/Preferences/kelvara-host.json`. The present lines find `/tmp/c` empty and the later Host's preference still counted once, so they pass. With the new check on `prefsFile(rootA)`, the same fault fails with the message that a replaced run writes no preferences. The program as documented leaves no such file and passes.

An absence check means little if the file appears for some other reason, or never appears at all. So I pair it with two others. In the empty-root test I check that the file does not exist before `shutdown()`, and the existing check that it exists afterwards stays. In the replacement test I check that `rootB` does hold the file once the later Host is gone, which shows that replacing a run does not stop the new run from writing its own. Both roots come fresh from `kitTempRoot()`, so no earlier run can have left a file in them.

The second order in that test, where the later Host has come and gone before the replaced one shuts down, needs the same look at `rootA`. Here `replaced->shutdown()` is called explicitly and answers 0, and a zero answer alone does not say whether anything was written. I put the check after `replaced.reset()`, so it covers both the explicit call and the destructor.

Destruction without `shutdown()` deserves a test of its own. It runs once with an absolute root and once with the relative root `run`, and in both cases moves to another directory before the Host goes. With the current directory at `/tmp/c` and a move to `/tmp/d`, the relative case must leave `/tmp/c/run/Preferences/kelvara-host.json`, and `/tmp/d` must stay empty. The expected path is written as `cwd / root` for both cases, because joining an absolute path with `/` in `std::filesystem` gives the absolute path itself. Each pass goes back to `cwd` first, since the pass before it moved away.

The existing relative-root test compares `host.root()` with `cwd / "run"` before the move only. I ask for it again after the move, and also check that `pluginFolder()` still lies under `run/Plug-ins`. I compare its parent directory and leave out the last component, because that one carries the build name and these tests are not about it. A root worked out again on each call would then show up at the accessor, before the shutdown has written anything.

Temporary roots have one more rule: the folder goes when its Host goes. The first test checks that for a Host that was shut down explicitly, but for the second Host it only compares the two names. One more check on `second` covers removal by the destructor alone. Replacement is the harder case, because the replaced Host must skip its shut-down and still remove the folder it made. An implementation that returns early from the destructor for a replaced Host would probably leak that folder, and the present tests would not notice.

The new test for that case uses two Hosts with empty roots. It reads `olderRoot` before the later Host is constructed, since what `root()` answers for a replaced Host is not something I want the test to rest on. After `older.reset()` the older folder must be gone and the later one must still have its `Preferences` directory, so removing the wrong folder fails too. The later Host then shuts down, its file must exist, and its folder must vanish at the end of its block. The other order follows, with the later Host already gone when the replaced one is destroyed.

The path to the file now appears in many places, so I put it in a small static function in the fixture, `prefsFile`, and use it in the two existing checks as well. Spelling the path out each time is risky for the absence checks in particular, because a misspelt path never exists and such a check would pass for the wrong reason. With one shared function, the checks that the file exists vouch for the path used by the checks that it does not.

I considered reading the file back to confirm that `test/kept` is stored in it, but that would tie these tests to the layout of the JSON, and where things are kept is the subject here. I also stay in host-only mode, because loading a plug-in adds nothing to the question of folders. The comment at the top of the file speaks of folders only, so I widen it to state the rule for the preferences file. All of this follows from the documented behaviour of the Host, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Where a run keeps its folders: never in whatever directory the program runs from, whatever root
-// the Host was given, and not after a later Host replaced its run.
+// Where a run keeps its folders and its preferences file: never in whatever directory the program
+// runs from, whatever root the Host was given. The file is written when the run is shut down, by
+// shutdown() or by the destructor, and not at all once a later Host replaced the run.
 #include "test_kit_fake_plugin.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
         return c;
     }
     bool cwdEmpty() const { return fs::is_empty(cwd); }
+    // The file a shut-down leaves in the run's root. One spelling for all tests: a check that the
+    // file is absent would pass for any misspelt path.
+    static fs::path prefsFile(const fs::path& root)
+    {
+        return root / "Preferences" / "kelvara-host.json";
+    }
 
     fs::path previous, cwd;
 };
@@ -48,8 +55,9 @@
         first = host.root();
         EXPECT_TRUE(fs::path(first).is_absolute());
         EXPECT_TRUE(fs::is_directory(fs::path(first) / "Preferences"));
+        EXPECT_FALSE(fs::exists(prefsFile(first))) << "not written before the shut-down";
         host.shutdown();
-        EXPECT_TRUE(fs::exists(fs::path(first) / "Preferences" / "kelvara-host.json"));
+        EXPECT_TRUE(fs::exists(prefsFile(first)));
     }
     EXPECT_FALSE(fs::exists(first)) << "removed with its Host";
     {
@@ -57,6 +65,7 @@
         second = host.root();
     }
     EXPECT_NE(first, second) << "no run sees another's preferences";
+    EXPECT_FALSE(fs::exists(second)) << "removed without a call of shutdown() too";
     EXPECT_TRUE(cwdEmpty());
 }
 
@@ -69,9 +78,27 @@
         // Moving away between construction and shutdown shows when the root is resolved: a path
         // worked out again at shutdown would put the file under elsewhere instead of cwd/run.
         fs::current_path(elsewhere);
+        EXPECT_EQ(fs::path(host.root()), cwd / "run");
+        EXPECT_EQ(fs::path(host.pluginFolder()).parent_path(), cwd / "run" / "Plug-ins");
         host.shutdown();
     }
-    EXPECT_TRUE(fs::exists(cwd / "run" / "Preferences" / "kelvara-host.json"));
+    EXPECT_TRUE(fs::exists(prefsFile(cwd / "run")));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(HostRoot, AHostDestroyedWithoutAShutdownStillWritesItsPreferencesUnderItsRoot)
+{
+    const fs::path given = kvtest::kitTempRoot(), elsewhere = kvtest::kitTempRoot();
+    for (const fs::path& root : {given, fs::path("run")}) {
+        SCOPED_TRACE(root.string());
+        fs::current_path(cwd); // the pass before this one moved away
+        {
+            khost::Host host(hostOnly(root.string()));
+            fs::current_path(elsewhere);
+        } // the destructor does the shut-down
+        // cwd / root is root itself when root is absolute.
+        EXPECT_TRUE(fs::exists(prefsFile(cwd / root)));
+    }
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
@@ -89,13 +116,41 @@
         EXPECT_EQ(later.prefs().count("test/kept"), 1u);
         EXPECT_TRUE(later.errors().empty());
     }
+    EXPECT_FALSE(fs::exists(prefsFile(rootA))) << "a replaced run writes no preferences";
+    EXPECT_TRUE(fs::exists(prefsFile(rootB))) << "the later run still writes its own";
     // The other order: the later Host has come and gone before the replaced one shuts down. That
     // shutdown must still answer 0 and must not fall back to writing in cwd.
     auto replaced = std::make_unique<khost::Host>(hostOnly(rootA));
     { khost::Host later(hostOnly(rootB)); }
     EXPECT_EQ(replaced->shutdown(), 0);
     replaced.reset();
+    EXPECT_FALSE(fs::exists(prefsFile(rootA))) << "not by a late shutdown() either";
     EXPECT_TRUE(cwdEmpty()) << "nothing was written where the program runs";
 }
 
+TEST_F(HostRoot, AReplacedHostWithAnEmptyRootTakesOnlyItsOwnFolderWithIt)
+{
+    auto older = std::make_unique<khost::Host>(hostOnly(""));
+    const std::string olderRoot = older->root();
+    std::string laterRoot;
+    {
+        khost::Host later(hostOnly(""));
+        laterRoot = later.root();
+        EXPECT_NE(olderRoot, laterRoot);
+        older.reset();
+        EXPECT_FALSE(fs::exists(olderRoot)) << "removed with its Host, replaced or not";
+        EXPECT_TRUE(fs::is_directory(fs::path(laterRoot) / "Preferences"));
+        later.shutdown();
+        EXPECT_TRUE(fs::exists(prefsFile(laterRoot)));
+    }
+    EXPECT_FALSE(fs::exists(laterRoot));
+    // The other order: the later Host is gone before the replaced one.
+    auto replaced = std::make_unique<khost::Host>(hostOnly(""));
+    const std::string replacedRoot = replaced->root();
+    { khost::Host later(hostOnly("")); }
+    replaced.reset();
+    EXPECT_FALSE(fs::exists(replacedRoot));
+    EXPECT_TRUE(cwdEmpty());
+}
+
 } // namespace
